The driver tests read and write a record from a single thread, although the driver is meant to serve a reader thread and a writer thread on one record at the same time. The reading helper also polls for bytes and never uses the driver's wait for input. We want tests in which a reader thread waits and reads while another thread writes, in libusb mode and in kernel-driver mode, including an unplug under the waiting reader. The answers of the wait should be checked for ready, buffered, silent, hung-up and closed records, because a reader thread relies on them.

The driver's header says that one record is used by two threads at once: a reader that gets bytes and a writer that sends them. It also offers `ztusb_wait_readable` so that the reader does not have to spin. The reading helper here, `readBytes`, does not follow that pattern. It calls `ztusb_get_from_device` in a loop, and on `aErrNotReady` it simply goes round again until its deadline passes.

In libusb mode that loop is harmless, because a get on a ready record with nothing to deliver waits out the read time-out of about a second. In kernel-driver mode the get probably returns at once when the device file is empty, so the helper spins on `aErrNotReady` until the echo arrives. The test still passes that way, but it uses the driver as a real reader thread should not, and it proves nothing about the wait.

The first step is therefore to make `readBytes` behave like a reader thread. It asks `ztusb_wait_readable` with a limit of 50 ms and calls the get only when the wait answers `aErrNone`. I keep the signature and the meaning of `n` as the total size of `out`, so the present calls need no change. The wait is short because the helper's own deadline is checked once per round, and a silent module must not hold the loop far beyond it.

The two calls have different harmless answers, and I keep them apart. A wait may answer `aErrTimeout` and a get may answer `aErrNotReady`, and both mean that nothing has come yet. Folding them into one condition would be shorter, but it would also tolerate an `aErrTimeout` from the get, which the present helper returns to its caller immediately. With separate branches, an unexpected answer from either call still ends the read.

As an example, take a kernel-mode record whose file is silent for a moment after a write. Under the present loop, each round gets `aErrNotReady` and starts the next round without a pause. Under the new loop, the round blocks inside the wait for up to 50 ms. If the echo comes during that time, the wait answers `aErrNone` and the get fetches the byte. If it does not, the wait answers `aErrTimeout` and the helper tries again while its deadline allows.

For the second thread I want a small class rather than a bare `std::thread` in each test. A fatal assertion returns from the test body, and a `std::thread` destroyed while still joinable terminates the whole program. A `Reader` whose destructor joins avoids this. If it is declared after the `Record`, it is also destroyed first, so the thread is gone before the record is destroyed. The thread member has to come last in the class, because the thread starts in the constructor and fills the other two members.

The main libusb case opens an echo module and starts a reader for 4000 bytes. It then waits until the bus reports a pending IN transfer before it writes anything. That order matters, because without it the first write could finish before the reader has started, and the test would only show two activities one after the other. With the transfer pending, the first write has to complete while the read is outstanding on the same record.

The writer then sends twenty pieces of 200 bytes. The default packet size in the bus configuration is 512, so each piece fits in one transfer, and I expect the device to have seen exactly twenty OUT transfers of 200 bytes. On the reading side, the bytes must equal the pattern in order, and the device must have handed over 4000 bytes in total. A lost, repeated or reordered byte on either path shows up in one of these checks. I do not check how many IN transfers were used, because that depends on how the two threads interleave.

Unplugging under a waiting reader needs its own case, because the reader is the thread that notices first. The reader asks for one byte that never comes, and the bus unplugs the module once the transfer is pending. The failed reads are forgiven as `aErrNotReady` until the fifth error in a row, so `readBytes` goes round a few times and then returns `aErrIO`. After the join, the test's own thread must find the record in `ZTUSB_STATE_FAILED`, and both its write and its wait must answer `aErrIO`. That pins down that the state is shared between the two sides.

The kernel-driver case is different because here the wait itself blocks on the device file. Right after the open, a wait of 40 ms on the silent file must answer `aErrTimeout`, and not earlier than about 35 ms, which leaves a little room for timer rounding. Then the same 4000 bytes go out in pieces of 200 while a reader collects the echo. I do not check transfer counts there, since the device file has no USB transfers to count.

The same case ends with an unplug while a second reader asks for one byte. I cannot observe from the test whether that reader has already entered its wait, but I do not need a sleep to force it. The header says a hung-up device file makes the wait answer `aErrIO`, and this holds whether the hang-up comes before the wait or during it. Both orders therefore give the same result, and the test does not depend on scheduling.

The existing cases can carry the smaller answers of the wait without new set-ups. On a ready libusb record with nothing to read, a wait with a limit of 3000 ms must answer `aErrNone` well within a second, because the blocking happens later, inside the read. I place this before the time of the empty read is taken, so that the measured 950 ms lower bound still belongs to the get alone.

In the buffering case, 1500 bytes are queued and the first get leaves 1023 of them in the buffer. A wait at that point must answer `aErrNone`, and `readAvailable` must still be 1023 afterwards. The existing check that `inBytes` is 1024 then also shows that the wait started no transfer of its own. In the kernel-driver case, the wait must answer `aErrIO` after the unplug and `aErrConnection` after the close. The first of these is worth stating next to the read, because a get on the hung-up file answers only `aErrNotReady`, so the wait is what tells a reader to stop.

I leave closing a record under a running reader out of these tests. The header describes a reader and a writer sharing a record, but it promises nothing about a close at the same moment, so any expectation there would be a guess. The reader is joined before the test closes or destroys the record. The other risk is a hanging thread, and the 5000 ms limit that `Reader` passes to `readBytes` covers that, because a missing echo then ends as `aErrTimeout` and fails the check on `join()`.

@@ -41,24 +41,55 @@
     return v;
 }
 
-// Reads n bytes, allowing "not ready" answers for up to the given time.
+// Reads n bytes the way a reader thread does: waits for input, then gets a byte. Silence and "not
+// ready" answers are allowed for up to the given time.
 aErr readBytes(ztusb_device* d, size_t n, std::vector<uint8_t>* out, int timeoutMs = 3000) {
     // Reads one byte per driver call and appends it to whatever out already holds, so n is the
     // total size out should reach, not the number of new bytes.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out->size() < n) {
-        uint8_t b = 0;
-        aErr e = ztusb_get_from_device(d, &b);
+        // The wait is short, so a silent module cannot hold the loop far beyond its deadline.
+        aErr e = ztusb_wait_readable(d, 50);
         if (e == aErrNone) {
-            out->push_back(b);
-        } else if (e != aErrNotReady) {
+            uint8_t b = 0;
+            e = ztusb_get_from_device(d, &b);
+            if (e == aErrNone) {
+                out->push_back(b);
+            } else if (e != aErrNotReady) {
+                return e;
+            }
+        } else if (e != aErrTimeout) {
             return e;
         }
-        // The deadline is checked after each attempt, so at least one read is always tried.
+        // The deadline is checked after each attempt, so at least one wait is always tried.
         if (std::chrono::steady_clock::now() > end) return aErrTimeout;
     }
     return aErrNone;
 }
+
+// Reads n bytes from a record on a thread of its own, so that the test's thread can write to the
+// same record meanwhile. Declare it after the record, which has to outlive the thread.
+class Reader {
+public:
+    Reader(ztusb_device* d, size_t n) : thread_([this, d, n] { result_ = readBytes(d, n, &got_, 5000); }) {}
+    // A test that stops early still ends the thread before its record goes away.
+    ~Reader() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the thread and returns how its reading ended.
+    aErr join() {
+        thread_.join();
+        return result_;
+    }
+    // The bytes that arrived; only to be looked at after join().
+    const std::vector<uint8_t>& got() const { return got_; }
+
+private:
+    std::vector<uint8_t> got_;
+    aErr result_ = aErrNone;
+    // Declared last, so the thread starts only when the members it fills exist.
+    std::thread thread_;
+};
 
 class DriverTest : public BusTest {};
 
@@ -367,6 +398,9 @@
     ASSERT_EQ(ztusb_get_from_device(r.d, &b), aErrNone);
     got.push_back(b);
     EXPECT_EQ(r.d->readAvailable, 1023u) << "one transfer filled the buffer";
+    // Waiting takes nothing out of the buffer and, as inBytes shows below, starts no transfer.
+    EXPECT_EQ(ztusb_wait_readable(r.d, 10), aErrNone);
+    EXPECT_EQ(r.d->readAvailable, 1023u);
     EXPECT_EQ(bus->stats(id).inBytes, 1024u);
     // got already holds one byte. The remaining 476 bytes come from the buffer and then from a
     // second transfer.
@@ -379,6 +413,11 @@
     plugEcho(moduleConfig("00000001"));
     Record r(ZTUSB_MODE_LIBUSB);
     ASSERT_EQ(ztusb_open_zentrel_device(r.d, "00000001"), aErrNone);
+    // On a ready record the wait answers at once, even with nothing to read: the read itself does
+    // the waiting.
+    auto w0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ztusb_wait_readable(r.d, 3000), aErrNone);
+    EXPECT_LT(std::chrono::steady_clock::now() - w0, std::chrono::milliseconds(1000));
     uint8_t b;
     auto t0 = std::chrono::steady_clock::now();
     // With nothing to read, the get waits out the read time-out of about a second and answers
@@ -434,6 +473,27 @@
         EXPECT_EQ(ztusb_write_to_device(r.d, data, 3), aErrIO);
     }
     EXPECT_TRUE(model->received().empty()) << "a failed record sends nothing";
+}
+
+// --- a reader and a writer at once -----------------------------------------
+
+TEST_F(DriverTest, AWriterSendsWhileTheReaderThreadWaits) {
+    int id = plugEcho(moduleConfig("00000201"));
+    Record r(ZTUSB_MODE_LIBUSB);
+    ASSERT_EQ(ztusb_open_zentrel_device(r.d, "00000201"), aErrNone);
+    auto data = pattern(4000);
+    Reader reader(r.d, data.size());
+    // The read is pending before the first byte goes out, so the first write has to complete beside
+    // it.
+    ASSERT_TRUE(eventually([&] { return bus->stats(id).pendingIn > 0; }));
+    for (size_t at = 0; at < data.size(); at += 200) {
+        ASSERT_EQ(ztusb_write_to_device(r.d, data.data() + at, 200), aErrNone) << at;
+    }
+    EXPECT_EQ(reader.join(), aErrNone);
+    // Every byte came back once and in order, and each write went out as one transfer.
+    EXPECT_EQ(reader.got(), data);
+    EXPECT_EQ(bus->stats(id).outTransfers, std::vector<size_t>(20, 200));
+    EXPECT_EQ(bus->stats(id).inBytes, 4000u);
 }
 
 // --- unplugging ------------------------------------------------------------
@@ -483,6 +543,24 @@
     EXPECT_EQ(ztusb_write_to_device(r.d, data.data(), 64), aErrWrite) << "later writes fail too";
     EXPECT_TRUE(model->received().empty());
     EXPECT_EQ(ztusb_close_zentrel_device(r.d), aErrNone) << "a vanished device still closes";
+}
+
+TEST_F(DriverTest, UnplugEndsTheReaderThreadAndTheWriterLearnsIt) {
+    int id = plugEcho(moduleConfig("00000202"));
+    Record r(ZTUSB_MODE_LIBUSB);
+    ASSERT_EQ(ztusb_open_zentrel_device(r.d, "00000202"), aErrNone);
+    // Nothing is written, so the one byte the reader asks for never comes.
+    Reader reader(r.d, 1);
+    ASSERT_TRUE(eventually([&] { return bus->stats(id).pendingIn > 0; }));
+    bus->unplug(id);
+    // The reader goes through the forgiven errors by itself and stops at the final one.
+    EXPECT_EQ(reader.join(), aErrIO);
+    EXPECT_TRUE(reader.got().empty());
+    // The state is shared, so this thread sees the failure without an error of its own.
+    EXPECT_EQ(r.d->state.load(), ZTUSB_STATE_FAILED);
+    uint8_t data[1] = {1};
+    EXPECT_EQ(ztusb_write_to_device(r.d, data, 1), aErrIO);
+    EXPECT_EQ(ztusb_wait_readable(r.d, 10), aErrIO);
 }
 
 // --- kernel-driver mode ----------------------------------------------------
@@ -519,12 +597,41 @@
     // aErrIO.
     EXPECT_EQ(ztusb_get_from_device(r.d, &b), aErrNotReady);
     EXPECT_EQ(ztusb_write_to_device(r.d, data.data(), 10), aErrIO);
+    // The read alone looks like silence; the wait is what tells a reader to stop.
+    EXPECT_EQ(ztusb_wait_readable(r.d, 1000), aErrIO);
     EXPECT_FALSE(ztusb_is_kernel_driver_installed(0x1234));
     EXPECT_EQ(ztusb_close_zentrel_device(r.d), aErrNone);
     EXPECT_EQ(r.d->state.load(), ZTUSB_STATE_CLOSED);
     // Once closed, the kernel-mode record answers aErrConnection, just as a closed libusb record
     // does.
     EXPECT_EQ(ztusb_get_from_device(r.d, &b), aErrConnection);
+    EXPECT_EQ(ztusb_wait_readable(r.d, 10), aErrConnection);
+}
+
+TEST_F(DriverTest, KernelDriverReaderThreadWaitsOnTheDeviceFile) {
+    auto cfg = moduleConfig("00000203");
+    cfg.kernelDriverFile = true;
+    int id = plugEcho(cfg);
+    Record r(ZTUSB_MODE_KERNEL);
+    ASSERT_EQ(ztusb_open_zentrel_device(r.d, "00000203"), aErrNone);
+    // In this mode the wait itself blocks, for the whole time while the file stays silent.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ztusb_wait_readable(r.d, 40), aErrTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(35));
+
+    auto data = pattern(4000);
+    Reader reader(r.d, data.size());
+    for (size_t at = 0; at < data.size(); at += 200) {
+        ASSERT_EQ(ztusb_write_to_device(r.d, data.data() + at, 200), aErrNone) << at;
+    }
+    EXPECT_EQ(reader.join(), aErrNone);
+    EXPECT_EQ(reader.got(), data);
+
+    // The hang-up ends the next reader whether it comes before its wait or during it.
+    Reader last(r.d, 1);
+    bus->unplug(id);
+    EXPECT_EQ(last.join(), aErrIO);
+    EXPECT_TRUE(last.got().empty());
 }
 
 }  // namespace
